In the import form, pressing Importa again with the same file name books the lines read before the previous attempt, even if the file has since been corrected on disk. A repeated import should use the file's current content, so that a corrected file does not fail again or book outdated data.

Importa takes the trimmed name from EdtNomeFile and calls readLines only when that name differs from m_readFrom. The form stays open after an attempt, whether it succeeded or failed, and nothing at the end of the attempt touches m_readFrom. As long as the name in the edit is the same, every later press therefore stages the lines already in memory. This hurts most after a failure, when the natural next step is to correct the file and press Importa again.

Suppose quiet.dat has been read with three lines, the second of them wrong, and the import fails. The user corrects the second line on disk and presses Importa. At present the name equals m_readFrom, so the three old lines go through again and the import presumably fails in the same way. If I clear m_readFrom when the attempt ends, the name no longer matches, readLines runs, and the corrected second line is staged. A first import straight after browsing is the same before and after: the name matches, and the lines that were read are used.

The simpler alternative is to call readLines on every press and drop the comparison. I prefer to keep it, because a first import should book the lines the user has just chosen and looked at, without opening the file a second time. I also considered clearing m_readFrom only on failure. However, a file changed after a successful import would then still be booked with its old content, so I clear it next to m_busy, before ok is tested. m_lines keeps its content, so Lines() still returns what was imported until the next reading.

One consequence is noticeable: if the file has been removed or become unreadable since the last attempt, a repeated import now stops at readLines and returns false, where it used to carry on with the lines in memory. A test should read a file, import it, rewrite it under the same name, import again and check that Lines() holds the new content. It should do so once after a failed import and once after a successful one.

@@ -263,18 +263,20 @@
 }
 
 // Stages the lines in memory and books them, in that order, and stops at the first step that
-// fails. The form stays open afterwards, so another file can follow. After a failure the staged
-// lines are left to the clearing at the next import or at closing.
+// fails. The form stays open afterwards, so another file can follow, or the same one again once it
+// has been corrected. After a failure the staged lines are left to the clearing at the next import
+// or at closing.
 bool TFormImportFile::Importa()
 {
-    // The trimmed name is compared with m_readFrom below: if they are equal, the lines in memory
-    // are used and the file is not opened again.
+    // The trimmed name is compared with m_readFrom below: if they are equal, the file has been read
+    // since the last import, and the lines in memory are used without opening it again.
     const QString name = EdtNomeFile->text().trimmed();
     if (name.isEmpty()) {
         ShowMsgDlg(windowTitle(), tr("Dati obbligatori non inseriti o errati."), IconInfo, BtnOk);
         return false;
     }
-    // a name typed after browsing is the file the user means: its lines, not those of the last one read
+    // a name typed after browsing is the file the user means: its lines, not those of the last one read;
+    // after an import m_readFrom is empty, so the same name is read again too
     if (name != m_readFrom && !readLines(name))
         return false;
     // While this is set, reject does nothing. It is reset below together with the buttons, before
@@ -298,6 +300,10 @@
     }
     forms::HideWaitFrame();
     m_busy = false;
+    // One reading serves one import, failed or not: the file may be corrected before Importa is
+    // pressed again, and the lines in memory would then be out of date. They stay in m_lines and in
+    // the list until the next reading.
+    m_readFrom.clear();
     for (QWidget* w : std::initializer_list<QWidget*>{BtnImporta, BtnAnnulla, BtnSfoglia})
         w->setEnabled(true);
     if (!ok)
